The status table promises distinct codes in ascending order, but only a comment says so, and nothing enforces it. A repeated code compiles and its second text can never be found. A row written without its text also compiles, and the lookup then reports that code as having no entry. Make the build fail, with a message saying which rule is broken, when codes are out of order, repeated or outside 0 to 0xFFFF, or when a text is missing, empty or the same as the "Unknown" fallback. Results for today's codes must stay as they are.

The table maps result codes and terminal status words to fixed texts, and StatusText scans it for the first entry whose code equals the argument. The comment above kStatusTexts says that the codes are distinct and ascending, and it admits that with a duplicate code the earlier entry would win. That is a rule for whoever edits the table, yet the compiler accepts a table that breaks it. I want the rule to be something the build confirms.

Take a duplicate first. Suppose someone adds a second row for 0x5508 after the one that holds "Step Error". Today this compiles, StatusText(0x5508) still returns "Step Error", and the new text is dead data. With the new check, CodesAscend compares the second 0x5508 with the one before it, finds that it is not greater, and returns false. The static_assert then stops the build with a message about distinct codes in ascending order.

The second case is harder to notice. StatusEntry is a plain aggregate, so a row such as {0x5509} with no text is legal C++ and leaves text as a null pointer. StatusText(0x5509) then matches the row and returns that null, which is exactly what it returns now, when 0x5509 has no entry. The author believes the code is covered, while callers are told that it is unknown. Under the new lines TextsUsable meets the null pointer and returns false, so the row cannot get into a build.

Two neighbouring mistakes belong to the same check. An empty text would count as a known code but tell the user nothing. A text that equals kUnknown would make a known code read exactly like an unknown one, because ErrorCodeScript copies "Unknown" when the code has no text. The return value would still separate the two, but a person reading the message could not. The comparison has to cover whole texts, so that a text which merely starts with the word "Unknown" stays legal. SameText does this, because it stops at the first difference or at the end of the first string and then compares the two characters it stopped on.

I also want a range rule. The codes near the table's ends, such as 0x0001 and 0xEF00, are written as four hex digits, and a terminal status word is probably two bytes. A slip such as 0xEF000 in the last row is still greater than its predecessor, so the order check alone lets it through, and the intended word would have no text. CodesFitStatusWord rejects anything below 0 or above kMaxCode, which is 0xFFFF. Both ends are inclusive, so 0x0000 for "RET_DO_SUCCESS" passes, and so would 0xFFFF.

Checking at compile time suits this table better than checking when the library loads. The table is constexpr and its texts are string literals, so the compiler already has everything it needs. A runtime check would need some way to report failure, and it would put a mistake made by the table's editor in front of the library's users. A unit test could cover part of this, but it sees the table only through StatusText, so a shadowed duplicate is invisible to it. A row with a null text also looks like an absent row from there.

I considered switching the lookup to a binary search now that the order is guaranteed. The table is short, and the scan is simple and correct, so that would change working code without a need. The scan stays, and the comment still says that the lookup does not rely on the order. What the checks do change is the meaning of a null result: since each entry has a text, null from StatusText means that the code has no entry, and the comment on that function can now say so.

The helpers are constexpr functions with loops, which needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed. They take the array by reference with its size as a template parameter, so a new row is covered without anyone updating a count. SameText exists because std::strcmp is not constexpr. The size type is std::size_t, so <cstddef> is included directly. I use three separate assertions rather than one combined condition, because the message should tell the editor which rule was broken.

Nothing changes for callers. Both exported wrappers simply forward to ErrorCodeScript, and neither its signature nor the table's rows are touched. The helpers and the constant sit in the unnamed namespace, so no other file can come to depend on them.

A runtime test cannot show a failing static_assert, because the program would not build. The useful evidence is that the current table compiles, plus one local try with each kind of bad row to read the message. Ordinary tests should pin that StatusText(0x5508) returns "Step Error" and StatusText(0x5509) returns null. That fixes the behaviour these checks are meant to protect.

@@ -2,10 +2,12 @@
  * Turns numeric result codes and terminal status words into fixed English text through one
  * constant table. ErrorCodeScript does its lookup through StatusText, then copies the text found,
  * or a fallback word, into the caller's buffer. Nothing here changes after start-up, so calls
- * share no mutable state and need no order.
+ * share no mutable state and need no order. The build fails if the table breaks one of the rules
+ * stated beside it.
  */
 #include "session/status_texts.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zarqo {
@@ -18,8 +20,9 @@
   const char* text;
 };
 
-// Codes are distinct and kept in ascending order for the reader; the lookup does not rely on the
-// order. With a duplicate code, the earlier entry would win.
+// Codes are distinct, lie between 0 and kMaxCode, and are kept in ascending order for the reader;
+// the lookup does not rely on the order. Each text is non-empty and differs from kUnknown. The
+// static_asserts below the table enforce these rules.
 constexpr StatusEntry kStatusTexts[] = {
     {0x0000, "RET_DO_SUCCESS"},
     {0x0001, "RET_ERR_CMD_FAIL"},
@@ -78,10 +81,56 @@
 
 constexpr char kUnknown[] = "Unknown";
 
+// The largest value that a two-byte status word can hold.
+constexpr int kMaxCode = 0xFFFF;
+
+// Compares whole texts at compile time, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const StatusEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesFitStatusWord(const StatusEntry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (entry.code < 0 || entry.code > kMaxCode) return false;
+  }
+  return true;
+}
+
+// A row written without its text still compiles and holds null, which the lookup could not tell
+// from a missing entry.
+template <std::size_t N>
+constexpr bool TextsUsable(const StatusEntry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    if (SameText(entry.text, kUnknown)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kStatusTexts), "status codes must be distinct and in ascending order");
+static_assert(CodesFitStatusWord(kStatusTexts), "status codes must lie between 0 and 0xFFFF");
+static_assert(TextsUsable(kStatusTexts),
+              "status texts must be present, non-empty and different from the fallback word");
+
 }  // namespace
 
 // Returns a pointer into constant storage that the caller must not free. The scan compares whole
-// values: 0x5508 finds "Step Error", while 0x5509 has no entry and gives null.
+// values: 0x5508 finds "Step Error", while 0x5509 has no entry and gives null. Each entry is
+// checked to have a text, so null always means that the code has no entry.
 const char* StatusText(int code) {
   for (const auto& entry : kStatusTexts) {
     if (entry.code == code) return entry.text;
